The companion tests read the desktop service's recorded Notify calls in several different ways. Some chain JSON keys and conversions inside each check, one test has its own lambda for it, and playing a click repeats the same lookup and cast. The keys are plain strings, and a misspelt `replaces_id` would still read as 0, which is what several checks expect. Please give these tests one shared way to read a recorded notice and to click on it, so that each check states just what it expects. Every existing check must keep its meaning and its expected value.

The tests that look at what reached the desktop all start from `bus.calls(QStringLiteral("Notify"))`, which yields a `QJsonArray`. From there they go separate ways. One test turns the first element into a `QJsonObject` and indexes it by key, and later indexes array elements directly with two chained keys for the hints. Another defines a local `field` lambda that takes a `const char*` name. The click in the drip test packs the array access, the key, `toInt()` and the `uint` cast into a single expression.

The repetition is tiring to read, but there is also a weakness in it. A `QJsonValue` looked up under a key that does not exist is undefined, and `toInt()` on it gives 0. Several checks expect exactly 0 for `replaces_id`, because that value says the notice is a new one. Each of them spells the key by itself, so each one can be silently wrong by itself.

A concrete case is the check on `notifies[2]` after the third notice. With a call that carries `replaces_id` 0, the present expression gives 0 and passes, as it should. If that one key were typed `replace_id`, the expression would still give 0 and pass, even for a call that carried `replaces_id` 1. Nothing else in the test would reveal it, since the neighbouring check on `notifies[1]` has its own correctly spelt key.

I want the keys to stand in one place, so I add a small struct, `TNotifyCall`, to the fixture. It holds the parts these tests look at: `Id`, `ReplacesId`, `Title`, `Body`, `HasDefaultAction`, `SuppressSound` and `SoundName`. A member function `notifyCalls()` fills one struct per recorded call, in the order in which `bus.calls` returns them. The same typing mistake would then hit every reader of `ReplacesId`, including the check that the second call replaces `first.Id`. The service numbers its notices from 1, so that check would compare 0 with a non-zero id and fail.

The obvious alternative is to promote the `field` lambda to a fixture member. That would unify the syntax, but every test would still pass key strings and choose `toInt()` or `toString()` for itself, so a misspelt key would stay as quiet as it is now. Constants for the keys would catch the typing mistakes, yet leave the nested lookup for the hints and the conversions spread over the tests. Named, typed members solve both, and a wrong member name does not compile.

I keep the conversions exactly as the checks use them today. The ids go through `toInt()`, the texts through `toString()`, and the `suppress-sound` hint through `toBool()`. The default action is still found by asking the `actions` array whether it contains `default`. A part that a call lacks therefore reads as 0, false or empty, just as it does in the present expressions, and I say so in the comment on the struct, because someone writing a new check against 0 or an empty text should know it.

Two inputs show that the results agree. For the first notice the body arrives as `&lt;b&gt;굵게&lt;/b&gt; &amp; 끝`; today `first[QStringLiteral("body")].toString()` gives that text, and `first.Body` gives the same text. For the replacement notice with sound on, `notifies[1]` yields `message-new-instant` through the `hints` and `sound-name` keys today, and `notifies[1].SoundName` yields it afterwards. The expected side of each comparison does not change.

Clicks get the same treatment. Three tests build `bus.emitAction(uint(...))` around an id they have just dug out of the JSON, so I add `click`, which takes a `TNotifyCall` and does the cast. The one call that stays with `bus.emitAction` directly is the one with 9999. That number deliberately belongs to no recorded call, and inventing a struct to carry it would hide the point of that check.

With `click(first)` available, the separate `firstId` variable has no purpose left, so the later comparisons use `first.Id`. That makes one comment false: it explains that the click below uses `firstId` and yet returns the second record. I reword it to say that the click is on the first call, which keeps the explanation, since the replacement goes on under the first notice's id. `otherId` disappears in the same way, because `click(notifies[2])` says it directly.

The restart test needs some care, because it depends on values that outlive a service. It takes a copy of the calls, restarts the service, and then plays a click with room B's old id while the new service has no notice from Ardeno yet. `notifyCalls()` returns a vector by value whose members own their data, so the old id is still in `notifies[0]` after the restart, and the existing comment about the copy stays true. The vector is not const there, because the test assigns the new service's calls to it once room C is shown.

The same test is why I word the comment on `click` by id. The first click there goes to an id that now belongs to someone else, and the notice that the recorded call once showed is gone. Saying that `click` hits whatever notice has that id now describes both this use and the ordinary one. The order of click, `show` and wait in that block must not move, since the stale click has to come before room C appears.

In the test of refused requests, the array size becomes a vector size, which is unsigned, so I compare it with `1u` to avoid a signed comparison warning. The `ASSERT_EQ` on the size stays ahead of the access to element 0, which matters more now: indexing an empty `std::vector` is undefined behaviour. In the other tests, the reads of element 0 follow an asserted `waitForCalls` for at least one call, and the reads of elements 1 and 2 follow waits for two and three calls, so no index can run past the end.

I leave the `CloseNotification` record as it is and only swap `firstId` for `first.Id` in its check. That is a different method with a different shape, and a single id is read from it here, so a second struct would be more code than it saves. `waitForCalls` also keeps taking a method name, because the same helper waits for both kinds of call.

No new test case is needed, since the existing checks are what pins this down. Between them they cover a new notice and a replacement, sound off and sound on, an escaped and an unescaped body, the default action, and clicks without and after a restart. Each member of `TNotifyCall` is read by at least one of them, and for every member some check expects a value other than 0, false or empty, so a wrong key in `notifyCalls()` makes a test fail.

@@ -98,6 +98,44 @@
         return waitUntil([&] { return bus.calls(aMethod).size() >= aCount; });
     }
 
+    // What the tests look at in one recorded Notify call. A part the call lacks reads as 0, false
+    // or empty.
+    struct TNotifyCall {
+        int Id = 0; // given by the service, which numbers from 1
+        int ReplacesId = 0; // 0 for a notice that replaces none
+        QString Title;
+        QString Body; // as sent, escaped or not
+        bool HasDefaultAction = false;
+        bool SuppressSound = false;
+        QString SoundName;
+    };
+
+    // The Notify calls recorded so far, oldest first. They are copies, so they stay usable after
+    // a restart of the service.
+    std::vector<TNotifyCall> notifyCalls() const
+    {
+        std::vector<TNotifyCall> result;
+        const QJsonArray calls = bus.calls(QStringLiteral("Notify"));
+        for (const auto& value : calls) {
+            const QJsonObject call = value.toObject();
+            const QJsonValue hints = call[QStringLiteral("hints")];
+            TNotifyCall notify;
+            notify.Id = call[QStringLiteral("id")].toInt();
+            notify.ReplacesId = call[QStringLiteral("replaces_id")].toInt();
+            notify.Title = call[QStringLiteral("summary")].toString();
+            notify.Body = call[QStringLiteral("body")].toString();
+            notify.HasDefaultAction
+                = call[QStringLiteral("actions")].toArray().contains(QStringLiteral("default"));
+            notify.SuppressSound = hints[QStringLiteral("suppress-sound")].toBool();
+            notify.SoundName = hints[QStringLiteral("sound-name")].toString();
+            result.push_back(std::move(notify));
+        }
+        return result;
+    }
+
+    // Plays a click on whatever notice has the id of aCall now.
+    bool click(const TNotifyCall& aCall) const { return bus.emitAction(uint(aCall.Id)); }
+
     static TMsgNotiInfo notice(
         const QString& aUniqueId, const QString& aTitle, const QString& aBody, bool aSoundEnable)
     {
@@ -144,18 +182,17 @@
     ASSERT_TRUE(messenger->requestShowNoti(
         notice(QStringLiteral("room 1;#한"), longTitle, QStringLiteral("<b>굵게</b> & 끝"), false)));
     ASSERT_TRUE(waitForCalls(QStringLiteral("Notify"), 1));
-    const QJsonObject first = bus.calls(QStringLiteral("Notify"))[0].toObject();
-    EXPECT_EQ(first[QStringLiteral("summary")].toString(), longTitle);
+    const TNotifyCall first = notifyCalls()[0];
+    EXPECT_EQ(first.Title, longTitle);
     // The service reads the body as markup, so "<", ">" and "&" must be escaped for the user to
     // see them as typed; the title above goes out as it is.
-    EXPECT_EQ(first[QStringLiteral("body")].toString(), QStringLiteral("&lt;b&gt;굵게&lt;/b&gt; &amp; 끝"));
-    EXPECT_EQ(first[QStringLiteral("replaces_id")].toInt(), 0);
+    EXPECT_EQ(first.Body, QStringLiteral("&lt;b&gt;굵게&lt;/b&gt; &amp; 끝"));
+    EXPECT_EQ(first.ReplacesId, 0);
     // Sound off becomes this hint, while the later notices with sound on name a sound instead.
-    EXPECT_TRUE(first[QStringLiteral("hints")][QStringLiteral("suppress-sound")].toBool());
+    EXPECT_TRUE(first.SuppressSound);
     // "default" is the action key a desktop reports when the notice itself is clicked; without it
     // no click would come back.
-    EXPECT_TRUE(first[QStringLiteral("actions")].toArray().contains(QStringLiteral("default")));
-    const int firstId = first[QStringLiteral("id")].toInt();
+    EXPECT_TRUE(first.HasDefaultAction);
 
     // The same unique id replaces the shown notice; another id gets its own.
     TMsgNotiInfo second
@@ -165,28 +202,26 @@
     ASSERT_TRUE(
         messenger->requestShowNoti(notice(QStringLiteral("room 2"), QStringLiteral("다른 방"), {}, true)));
     ASSERT_TRUE(waitForCalls(QStringLiteral("Notify"), 3));
-    const QJsonArray notifies = bus.calls(QStringLiteral("Notify"));
+    const std::vector<TNotifyCall> notifies = notifyCalls();
     // The replacement names the first notice's id and goes on under it, which is why the click
-    // below uses firstId and yet returns the second record.
-    EXPECT_EQ(notifies[1][QStringLiteral("replaces_id")].toInt(), firstId);
-    EXPECT_EQ(notifies[1][QStringLiteral("hints")][QStringLiteral("sound-name")].toString(),
-        QStringLiteral("message-new-instant"));
-    EXPECT_EQ(notifies[2][QStringLiteral("replaces_id")].toInt(), 0);
+    // below is on the first call and yet returns the second record.
+    EXPECT_EQ(notifies[1].ReplacesId, first.Id);
+    EXPECT_EQ(notifies[1].SoundName, QStringLiteral("message-new-instant"));
+    EXPECT_EQ(notifies[2].ReplacesId, 0);
 
     // A click comes back to the messenger with the newest record of that id.
-    ASSERT_TRUE(bus.emitAction(uint(firstId)));
+    ASSERT_TRUE(click(first));
     ASSERT_TRUE(waitUntil([&] { return clicks.size() == 1; }));
     EXPECT_EQ(clicks[0]->UniqueId, QStringLiteral("room 1;#한"));
     EXPECT_EQ(clicks[0]->MsgTitle, QStringLiteral("두 번째"));
     EXPECT_EQ(clicks[0]->LinkUrl, second.LinkUrl);
     // A clicked notice is also withdrawn from the desktop by Ardeno.
     ASSERT_TRUE(waitForCalls(QStringLiteral("CloseNotification"), 1));
-    EXPECT_EQ(bus.calls(QStringLiteral("CloseNotification"))[0][QStringLiteral("id")].toInt(), firstId);
+    EXPECT_EQ(bus.calls(QStringLiteral("CloseNotification"))[0][QStringLiteral("id")].toInt(), first.Id);
 
     // Clicks on notices of other programs are not ours to report.
     ASSERT_TRUE(bus.emitAction(9999));
-    const int otherId = notifies[2][QStringLiteral("id")].toInt();
-    ASSERT_TRUE(bus.emitAction(uint(otherId)));
+    ASSERT_TRUE(click(notifies[2]));
     ASSERT_TRUE(waitUntil([&] { return clicks.size() == 2; }));
     EXPECT_EQ(clicks[1]->UniqueId, QStringLiteral("room 2"));
 
@@ -211,7 +246,7 @@
     ASSERT_TRUE(messenger->requestShowNoti(
         notice(QStringLiteral("room 1"), QStringLiteral("이영희"), QStringLiteral("회의 자료"), true)));
     ASSERT_TRUE(waitForCalls(QStringLiteral("Notify"), 1));
-    ASSERT_TRUE(bus.emitAction(uint(bus.calls(QStringLiteral("Notify"))[0][QStringLiteral("id")].toInt())));
+    ASSERT_TRUE(click(notifyCalls()[0]));
     ASSERT_TRUE(waitUntil([&] { return clicks.size() == 1; }));
     EXPECT_EQ(clicks[0]->UniqueId, QStringLiteral("room 1"));
     EXPECT_TRUE(closeArdeno());
@@ -219,7 +254,6 @@
 
 TEST_F(ArdenoTest, ARestartedNotificationServiceIsLearntAfresh)
 {
-    const auto field = [](const QJsonValue& aCall, const char* aName) { return aCall[QLatin1String(aName)]; };
     const auto show = [this](const char* aUniqueId, const char* aBody) {
         return messenger->requestShowNoti(
             notice(QString::fromLatin1(aUniqueId), QStringLiteral("제목"), QString::fromLatin1(aBody), true));
@@ -231,8 +265,7 @@
     ASSERT_TRUE(startArdeno());
     ASSERT_TRUE(show("room A", "<1>"));
     ASSERT_TRUE(waitForCalls(QStringLiteral("Notify"), 1));
-    EXPECT_EQ(
-        field(bus.calls(QStringLiteral("Notify"))[0], "body").toString(), QStringLiteral("<1>")); // no markup
+    EXPECT_EQ(notifyCalls()[0].Body, QStringLiteral("<1>")); // no markup
 
     // A new daemon numbers from 1 again and reads markup.
     ASSERT_TRUE(bus.restartService(why)) << why.toStdString();
@@ -243,20 +276,20 @@
     ASSERT_TRUE(waitForCalls(QStringLiteral("Notify"), 2));
     // A copy of the calls: the restart below empties the bus's record, but the old ids are still
     // needed after it.
-    QJsonArray notifies = bus.calls(QStringLiteral("Notify"));
-    EXPECT_EQ(field(notifies[0], "body").toString(), QStringLiteral("&lt;2&gt;"));
-    EXPECT_EQ(field(notifies[1], "replaces_id").toInt(), 0); // room A's old id is room B's now
-    EXPECT_NE(field(notifies[1], "id").toInt(), field(notifies[0], "id").toInt());
+    std::vector<TNotifyCall> notifies = notifyCalls();
+    EXPECT_EQ(notifies[0].Body, QStringLiteral("&lt;2&gt;"));
+    EXPECT_EQ(notifies[1].ReplacesId, 0); // room A's old id is room B's now
+    EXPECT_NE(notifies[1].Id, notifies[0].Id);
 
     // After the next restart, room B's old id names another program's notice.
     ASSERT_TRUE(bus.restartService(why)) << why.toStdString();
     // Comes before room C is shown, when Ardeno has no notice at this service. If it still mapped
     // the old id, room B would be reported as the first click.
-    ASSERT_TRUE(bus.emitAction(uint(field(notifies[0], "id").toInt())));
+    ASSERT_TRUE(click(notifies[0]));
     ASSERT_TRUE(show("room C", "4"));
     ASSERT_TRUE(waitForCalls(QStringLiteral("Notify"), 1));
-    notifies = bus.calls(QStringLiteral("Notify"));
-    ASSERT_TRUE(bus.emitAction(uint(field(notifies[0], "id").toInt())));
+    notifies = notifyCalls();
+    ASSERT_TRUE(click(notifies[0]));
     ASSERT_TRUE(waitUntil([&] { return !clicks.empty(); }));
     EXPECT_EQ(clicks[0]->UniqueId, QStringLiteral("room C"));
     EXPECT_TRUE(closeArdeno());
@@ -312,10 +345,10 @@
     // Still running and showing only what the messenger sends.
     ASSERT_TRUE(messenger->requestShowNoti(notice(QStringLiteral("real"), QStringLiteral("R"), {}, true)));
     ASSERT_TRUE(waitForCalls(QStringLiteral("Notify"), 1));
-    const QJsonArray notifies = bus.calls(QStringLiteral("Notify"));
+    const std::vector<TNotifyCall> notifies = notifyCalls();
     // A forged notice that got through would have come before the real one and made this 2.
-    ASSERT_EQ(notifies.size(), 1);
-    EXPECT_EQ(notifies[0][QStringLiteral("summary")].toString(), QStringLiteral("R"));
+    ASSERT_EQ(notifies.size(), 1u);
+    EXPECT_EQ(notifies[0].Title, QStringLiteral("R"));
     EXPECT_EQ(ardeno.state(), QProcess::Running);
     EXPECT_TRUE(closeArdeno());
 }
